A replay script has no short way to drag the pointer. A drag must be written as one down line, a move line for every frame with its position worked out by hand, and an up line, so long or smooth drags are tedious to write and easy to get wrong.

Add a `drag X Y TOX TOY FRAMES [ID]` line that presses at the start, moves in a straight line once a frame, and releases at the target after FRAMES frames. The id works as it does for `down`. FRAMES runs from 1 to 3600; malformed drags fail with the usual line-numbered error. Existing scripts must parse as before.

The pointer verbs `down`, `move` and `up` each describe a single moment: the branch sets `e.kind`, reads `e.x` and `e.y`, and takes an optional pointer id. Nothing there spans more than one frame. A script author who wants a drag therefore has to work out every intermediate position and type it with the right frame number. Changing the duration or the target means redoing all of those lines.

I want a `drag` verb that the parser turns into the pointer events that already exist. The alternative is a new `ReplayEvent::Kind` that carries a target and a duration, but then `ReplayPlayer` would have to keep a drag in progress and interpolate it, and the header would change too. Expanding the line during the parse keeps all of that out of the player, which simply receives more `Down`, `Move` and `Up` events of the sort it already gets.

Take `12 drag 100 200 300 400 4`. Under the present code an author needs six lines for this gesture: a down at 100 200 on frame 12, four moves, and an up. With the new verb the one line yields a down on frame 12 at 100, 200, then moves at 150, 250 on frame 13, 200, 300 on frame 14, 250, 350 on frame 15 and 300, 400 on frame 16, and finally an up at 300, 400, also on frame 16. That is exactly the list one would write by hand.

The last move and the up deliberately share the final frame. If the up came with no move to the target before it, the pointer would be released at a place that no move had reported, and code that tracks the held pointer through moves could miss the last step. Since `Parse` promises to keep file order within a frame, and the move is appended before the up, the two stay in that order after sorting. A drag also reaches into frames that later lines may use, and the sort at the end of the parse merges those events without further work.

Interpolation needs a little care with `float`. Computing the start plus a share of the distance can miss the target by a rounding error on the last step. Weighting the two ends as `(1 - t) * start + t * target` avoids that, because `t` is exactly 1 on the last step and the start drops out. The final position then equals the numbers in the script, which matters when a drag has to end on a small target and lets a test compare the end position exactly.

FRAMES needs bounds. Zero or a negative count has no straight line to walk, and zero would divide by zero if the loop ever ran, so the minimum is 1. At the other end, a slip such as a few extra digits would produce an enormous event list from one line, so I cap it at 3600, which is a minute at 60 frames a second. `5 drag 0 0 10 10 0` as the first line then fails with `line 1: drag needs 1 to 3600 frames`. The starting frame can also sit so close to the largest `long` that adding FRAMES would overflow, so that case is refused as well.

The optional id should mean the same thing on a drag as on the other pointer verbs. The present code has a subtle point here: a failed read may store 0, which is a finger's id, so it puts -1 back for the left button. Copying that into a second branch would invite the two to drift apart, so I move it into a small lambda, `readPointerId`, beside `fail`, and both branches use it. For `down`, `move` and `up` the result is unchanged, including the `pointer id below -3` error.

All the checks run before anything of the drag is appended. The comment at the top of the file says that a bad line ends the parse with the events before it still in the output, and a drag that left half of its events behind would break that. Because the drag appends its own events, its branch goes straight on to the next line instead of falling through with the single event `e`. The top comment should describe the new line, since it is the one verb that gives several events; the verb list in the header deserves the same entry separately.

Tests should pin down the full event list for the example above, with frames, kinds and positions, and a drag with FRAMES of 1, which gives a down, one move and an up. They should also cover a drag with id -2, where every event carries that id, and a line from another pointer that falls in the middle of a drag and must come out in frame order. The failing cases are a missing FRAMES, FRAMES of 0 and 3601, and an id of -4.

@@ -2,14 +2,44 @@
  * Reads a script line by line into events and sorts them by frame at the end. Each line goes
  * through its own stream: the frame number, the verb, then the arguments that verb needs. The
  * first bad line ends the parse, with the events before it still in the output.
+ *
+ * Each verb gives one event, except for a drag, which is written out as plain pointer events:
+ *   12 drag X Y TOX TOY FRAMES [ID]   down at X Y, a move a frame in a straight line, and up
+ *                                     at TOX TOY, FRAMES frames after the down
  */
 #include "frontend/ReplayScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace vw {
+
+namespace {
+
+// Keeps a mistyped FRAMES from flooding the output; a minute at 60 frames a second.
+constexpr int kMaxDragFrames = 3600;
+
+// Appends the events of one drag. `down` holds its first frame, its start and the pointer id.
+// The last move and the up share a frame, so the pointer is released where it came to rest.
+void AppendDrag(const ReplayEvent& down, float toX, float toY, int frames, std::vector<ReplayEvent>& out) {
+  out.push_back(down);
+  ReplayEvent e = down;
+  e.kind = ReplayEvent::Kind::Move;
+  for (int i = 1; i <= frames; ++i) {
+    // Weighting both ends makes the last move land on the target without a rounding error.
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    e.frame = down.frame + i;
+    e.x = (1.0f - t) * down.x + t * toX;
+    e.y = (1.0f - t) * down.y + t * toY;
+    out.push_back(e);
+  }
+  e.kind = ReplayEvent::Kind::Up;
+  out.push_back(e);
+}
+
+}  // namespace
 
 bool ReplayScript::Parse(const std::string& source, std::vector<ReplayEvent>& out, std::string& error) {
   out.clear();
@@ -38,16 +68,31 @@
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
+    // The id is optional. A failed read may have stored 0, which is a finger's id, so the left
+    // button's -1 is put back. False if the id is out of range.
+    auto readPointerId = [&] {
+      if (!(in >> e.pointerId)) e.pointerId = -1;
+      return e.pointerId >= -3;
+    };
     if (e.frame < 0) return fail("negative frame");
     if (!(in >> verb)) return fail("missing event");
     if (verb == "down" || verb == "move" || verb == "up") {
       e.kind = verb == "down" ? ReplayEvent::Kind::Down
                               : (verb == "move" ? ReplayEvent::Kind::Move : ReplayEvent::Kind::Up);
       if (!(in >> e.x >> e.y)) return fail(verb + " needs X Y");
-      // The id is optional. A failed read may have stored 0, which is a finger's id, so the left
-      // button's -1 is put back.
-      if (!(in >> e.pointerId)) e.pointerId = -1;
-      if (e.pointerId < -3) return fail("pointer id below -3");
+      if (!readPointerId()) return fail("pointer id below -3");
+    } else if (verb == "drag") {
+      e.kind = ReplayEvent::Kind::Down;
+      float toX = 0, toY = 0;
+      int frames = 0;
+      if (!(in >> e.x >> e.y >> toX >> toY >> frames)) return fail("drag needs X Y TOX TOY FRAMES");
+      if (frames < 1 || frames > kMaxDragFrames)
+        return fail("drag needs 1 to " + std::to_string(kMaxDragFrames) + " frames");
+      if (!readPointerId()) return fail("pointer id below -3");
+      if (e.frame > std::numeric_limits<long>::max() - frames) return fail("drag ends past the last frame");
+      // Only now, so that a bad drag leaves none of its events behind.
+      AppendDrag(e, toX, toY, frames, out);
+      continue;
     } else if (verb == "wheel") {
       e.kind = ReplayEvent::Kind::Wheel;
       if (!(in >> e.x >> e.y >> e.steps)) return fail("wheel needs X Y STEPS");
